The fake iMpact server is meant to stop when it is destroyed, but that holds only while it waits for input. If a scripted answer is larger than the socket buffers take and the client does not read it, the server thread blocks while sending, and the destructor waits for that thread forever. A test that stalls its client this way hangs instead of ending.

Destroying the server should also end an answer that is waiting for the client to make room. Clients that do read must still receive the complete answer, whatever its size.

The server runs on its own thread, and the destructor ends that thread by writing one byte into a pipe and then joining. This works only if the thread, wherever it blocks, also watches the read end of that pipe. The opening comment claims as much: the thread blocks only in poll. So I check each blocking point against that claim.

Two of them keep the promise. The wait for the next client polls `listener_` together with `wake_[0]`, and `readExactly` polls the connection together with `wake_[0]` before each `recv`. In both places a readable pipe takes precedence, so a stop is noticed even when a client or some data is ready at the same moment.

The third blocking point does not. The loop that sends an answer calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call waits until the kernel has taken the bytes, and it knows nothing about the pipe. The comment at the top is therefore false for large answers, and the destructor's join depends on whether the client reads.

Take an answer of 8,000,000 bytes with `close` false, and a client that sends its request and then reads nothing. Suppose the two socket buffers together hold 2,500,000 bytes. Today `send` fills that space and then sleeps inside the kernel with `sent` still 0. The destructor writes its byte, nothing on the server thread looks at it, and `thread_.join()` does not return for as long as the client stays connected without reading.

With the new behaviour the first `send` returns 2,500,000 and the second one fails with `EAGAIN`. The thread then waits in poll for `POLLOUT` on the connection or for input on the pipe. When the destructor writes its byte, poll returns, the stop is seen and the answer is abandoned. The next `readExactly` finds the pipe still readable and returns false, the connection is closed and counted, and the wait for another client ends the same way.

Polling for `POLLOUT` before a plain blocking `send` is not enough. Poll reports a socket as writable as soon as there is some room, but a blocking `send` of the whole remainder still sleeps once that room is used up. The call itself must not wait, and `MSG_DONTWAIT` does that for one call. I prefer it to setting `O_NONBLOCK` on the connection, because the flag leaves the socket's mode alone and so cannot affect the `recv` in `readExactly`.

Another way out is for the destructor to shut down the connection's socket, which would wake the blocked `send`. The connection is a local variable of `serve()`, though, so its descriptor would have to be shared between two threads and protected against being closed and reused in between. The pipe already carries the stop signal without that risk, and using it here keeps one stopping mechanism for every wait.

The order of sending and polling matters. If I polled first, a stop arriving just after a request was read would suppress even a 40-byte answer that today goes out without any wait. So the new code tries `send` first and polls only when the kernel reports that there is no room. A 40-byte answer on a connection with free buffer space is then taken by a single `send`, exactly as now, and the stop can cut short only an answer that would otherwise have to wait.

A client that reads slowly must still get everything. Each time it frees space, poll reports the connection as writable, and the loop sends from the offset in `sent` onwards until `sent` reaches the size of the answer. An empty answer never enters the loop, so it still sends nothing, and the check of `answer.close` after it decides what happens next, as before.

Errors need some care. A client that vanishes while the thread waits makes poll return with an error or hang-up condition on the connection. I treat that as ready, because the `send` that follows then fails and reports it. Any failure other than `EAGAIN` gives up on the answer, which is what the present loop does for a count of zero or less. `MSG_NOSIGNAL` has to stay, since a lost client must not kill the test process with a signal.

It is tempting to have the sending function return a bool and to leave the connection loop on failure. That would change more than the stop, however: after a failed send the present code goes on to read unless `close` is set, and requests that had already arrived may still be recorded that way. The tests compare `requests()` against exact lists, so I keep that behaviour. No result is needed for the stop either, because `answer.close` or the next `readExactly` ends the connection.

With a third wait of the same form, I want the poll in one place. A helper in the anonymous namespace can take the descriptor, the wanted event and the read end of the pipe, retry after `EINTR`, and return false both for a stop and for a failed poll. `readExactly` and the wait for a client already treat those two outcomes alike, so a bool is enough and their results do not change. Being free functions, the helpers also leave the class declaration untouched.

Two comments have to follow. The one at the top speaks of ending any wait for input, and should now cover waiting for a client, for a request and for room to send. The one in the destructor explains why the unread byte keeps the pipe readable, and it mentions only an interrupted request. An interrupted answer relies on the same property, since the stop has to be seen again after the sending ends.

A test should script one answer of several megabytes with `close` false, connect a client that sends a request of three bytes with body length 0 and reads nothing, wait with `waitRequests(1)`, and destroy the server while the client's socket is still open. The test passes if destruction returns. The answer must be clearly larger than both socket buffers, or the case never reaches the wait. A second test should use the same answer with a client that starts reading late, and compare every received byte with the script, which pins down that partial sends resume at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted answers to TCP clients, one connection per script, on a background thread that
  * runs from constructor to destructor. The thread blocks only in poll, which watches a socket
- * together with the read end of a pipe, so that the destructor can end any wait for input.
+ * together with the read end of a pipe, so that the destructor can end any wait: for a client, for
+ * a request, or for room to send an answer.
  * Recorded requests and the count of ended connections are shared with the caller's thread under
  * one mutex, and one condition variable announces changes to either.
  */
@@ -45,6 +46,46 @@
     return socket;
 }
 
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT). False when the server is to
+// stop, which makes `wake` readable, or when poll failed. An error or hang-up on the descriptor
+// counts as ready, because the call that follows reports it.
+bool waitReady(int descriptor, short events, int wake)
+{
+    pollfd entries[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // The stop wins even when the descriptor is ready too.
+    return entries[1].revents == 0;
+}
+
+// Sends `bytes` whole, unless the client vanishes or the stop comes while the client leaves no
+// room for more.
+void sendAnswer(int descriptor, const std::string& bytes, int wake)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves the waiting to
+        // poll, which sees the stop as well; MSG_NOSIGNAL turns a vanished client into an error
+        // return instead of a SIGPIPE that would kill the process.
+        const ssize_t count
+            = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+        {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN: the buffers are full until the client reads. Polling only now, not before the
+        // first send, lets an answer that fits go out even if the stop has already come.
+        if (count < 0 && errno == EAGAIN && waitReady(descriptor, POLLOUT, wake))
+            continue;
+        return;
+    }
+}
+
 }
 
 FakeImpactServer::FakeImpactServer(std::vector<ConnectionScript> connections)
@@ -62,7 +103,7 @@
 {
     const char byte = 0;
     // Nobody reads this byte, so the pipe stays readable and each later poll sees the stop too:
-    // one that interrupts a request also ends the wait for the next client.
+    // one that interrupts a request or an answer also ends the wait for the next client.
     if (::write(wake_[1], &byte, 1) != 1)
         ADD_FAILURE() << "cannot wake the fake server";
     thread_.join();
@@ -92,15 +133,7 @@
 {
     while (size != 0)
     {
-        pollfd entries[2] = {{descriptor, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The stop wins even when data is waiting.
-        if (entries[1].revents != 0)
+        if (!waitReady(descriptor, POLLIN, wake_[0]))
             return false;
         const ssize_t count = ::recv(descriptor, data, size, 0);
         if (count <= 0)
@@ -116,13 +149,7 @@
     for (const ConnectionScript& script : scripts_)
     {
         // A client or the stop, whichever comes first.
-        pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        while (::poll(entries, 2, -1) < 0)
-        {
-            if (errno != EINTR)
-                return;
-        }
-        if (entries[1].revents != 0)
+        if (!waitReady(listener_.get(), POLLIN, wake_[0]))
             return;
         Quarn::Testing::Socket connection(::accept(listener_.get(), nullptr, nullptr));
         if (connection.get() < 0)
@@ -151,18 +178,9 @@
             if (index >= script.size())
                 continue;
             const Answer& answer = script[index];
-            std::size_t sent = 0;
-            while (sent < answer.bytes.size())
-            {
-                // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a
-                // vanished client into an error return instead of a SIGPIPE that would kill the
-                // process.
-                const ssize_t count
-                    = ::send(connection.get(), answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0)
-                    break;
-                sent += static_cast<std::size_t>(count);
-            }
+            // An answer cut short needs no check here: unless the script closes the connection
+            // now, the next readExactly() sees the stop or the vanished client.
+            sendAnswer(connection.get(), answer.bytes, wake_[0]);
             if (answer.close)
                 break;
         }
